The export tests check edge directions and edge planes for only one triangle, the first of the unwelded cube, and they leave out that triangle's third plane. A wrong edge vector on a later triangle, on a second surface, or after welding would go unnoticed. I want the face normal, edge directions and edge planes checked against the triangle's own corners on every triangle of the cube (unwelded, welded and smoothed), the folded quads, the cubic-map triangles, the two-surface models and an empty surface. Also add hand-computed cases for both windings and for slanted faces. The plug-in itself stays as it is.

The unwelded cube test ends with a few hand-written expectations: `edgeDirections[1]`, `edgeDirections[2]`, `edgePlanes[0]` and `edgePlanes[1]`. Those indices all belong to the first triangle, because the mesh record holds three edge entries per triangle. `edgePlanes[2]` has no expectation there, although `edgeDirections[2]` does.

That is thin coverage for arrays this large. The cube has twelve triangles, so each edge array has 36 entries. An exporter that wrote the first triangle correctly and then used a wrong stride, or took the wrong corner for the closing edge of a later triangle, would still satisfy those lines.

The record's own description is precise enough to check everything. A face normal is a unit vector. Edge 0 runs from corner 0 to corner 1, edge 1 from corner 1 to corner 2, and edge 2 from corner 2 back to corner 0. Each edge plane is the edge direction crossed with the face normal. All three can be recomputed from the corner positions, so I do not need a table of expected numbers for each mesh.

I therefore want one checker, `ExpectEdgeData`, that takes a mesh and the number of triangles it should have. It reads each corner through `indices`, recomputes the three unit edges, derives the normal from the first two, and compares the stored vectors with the results. Reading through the index list matters because the same function then works on welded and unwelded meshes.

The triangle count is a parameter on purpose. If the checker took the count from the mesh alone, a mesh with no indices would pass without one comparison. Asserting that `indexCount` equals three times the expected count rules that out, and it also lets me state plainly that an empty surface has zero triangles.

The winding needs care, since the sign of the normal depends on it. The first cube triangle has edge directions (0,1,0) and (1,0,0). Their cross product in that order is (0,0,-1), which is the normal used in the comments beside the existing plane expectations. So the normal is edge 0 crossed with edge 1, and the checker uses that order.

The missing third plane of that triangle follows from the same numbers. Its direction is (-√0.5, -√0.5, 0), and crossing it with (0,0,-1) gives (√0.5, -√0.5, 0). I put that value next to its two neighbours, because a literal expectation is easier to read on failure than a recomputed one.

A checker that recomputes the formula can share a misunderstanding with the code it checks, so I also want cases with values worked out by hand. A triangle with sides 4, 5 and 3 suits this: the points (0,0,0), (0,4,0) and (3,0,0) give the directions (0,1,0), (0.6,-0.8,0) and (-1,0,0). With the normal (0,0,-1), the planes are (-1,0,0), (0.8,0.6,0) and (0,-1,0).

Adding the same triangle with reversed corners makes the case stronger. Its normal becomes (0,0,1), but the plane of the long side is (0.8,0.6,0) again, because the direction and the normal both change sign. This pins the property that matters: the plane vectors point out of the triangle whichever way it is wound. The present lines never exercise the second winding in their edge expectations.

Axis-aligned faces hide mistakes, because a swapped component is often zero. A regular tetrahedron on alternate cube corners has no axis-aligned edge, and the outward normal of each face is the negated opposite point divided by √3. I list the faces so that face `f` lies opposite point `3 - f`, which keeps the expectation to one line. This relies on triangles being exported in polygon order, which the cubic test also relies on when it reads `faceNormals[1]`.

Welding deserves its own comparison. It reduces the vertices, while the edge arrays are laid out per triangle corner and should not be compacted along with them. Exporting the same loaded cube with flag 0x4 and then with 0 gives 36 and 24 vertices, and the face normals, directions and planes should agree entry by entry. In the smoothed cube only eight vertices remain, and the checker confirms that the stored face data still describes flat faces.

The remaining calls extend tests that already build useful meshes. The fold has four triangles on two perpendicular planes, and the cubic case has one slanted triangle. The two-surface models check that the second mesh gets its own edge data, including the small cube whose centre is at x = 10.

I considered using `VecCross` from the vector header instead of a local function. Unlike `VecNormalize`, it is only declared there and not inline, so using it would depend on how the test program is linked, which would have to be checked. A local `Cross` of four lines avoids the question and keeps the expected values independent of that shared routine.

For tolerance, 1e-5 per component is enough for the recomputed vectors, since the checker and the plug-in may round in a different order. None of these meshes contains a zero-length edge, and the checker asserts that, because what the exporter stores for a degenerate triangle is a separate question I do not want to settle here. Each triangle and edge gets a `SCOPED_TRACE`, so a failure inside the loop names the triangle and edge and does not just point at a line in `ExpectVec`.

@@ -20,6 +20,46 @@
 Bytes Cube(const SurfaceBuilder& surface)
 {
     return LwobWriter().Names({"Cube"}).Points(CubePoints()).Polygons(CubeQuads()).Surface(surface).Build();
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Checks the face normal, edge directions and edge planes of every triangle
+// against the corners it reads through the index list. The caller states the
+// number of triangles, so a mesh without any cannot pass by accident.
+void ExpectEdgeData(const CMesh& m, int triangles)
+{
+    ASSERT_EQ(m.indexCount, triangles * 3);
+    for (int t = 0; t < triangles; ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        Vector3 corners[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t index = m.indices[t * 3 + c];
+            ASSERT_LT(index, uint32_t(m.vertexCount));
+            corners[c] = m.positions[index];
+        }
+        // Edge 0: c0->c1, 1: c1->c2, 2: c2->c0.
+        Vector3 edges[3];
+        for (int e = 0; e < 3; ++e) {
+            const Vector3& from = corners[e];
+            const Vector3& to = corners[(e + 1) % 3];
+            edges[e] = {to.x - from.x, to.y - from.y, to.z - from.z};
+            ASSERT_GT(VecLength(edges[e].x, edges[e].y, edges[e].z), 0.0f);
+            VecNormalize(edges[e]);
+        }
+        Vector3 normal = Cross(edges[0], edges[1]);
+        VecNormalize(normal);
+        ExpectVec(m.faceNormals[t], normal.x, normal.y, normal.z, 1e-5f);
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(::testing::Message() << "edge " << e);
+            const Vector3 plane = Cross(edges[e], normal);
+            ExpectVec(m.edgeDirections[t * 3 + e], edges[e].x, edges[e].y, edges[e].z, 1e-5f);
+            ExpectVec(m.edgePlanes[t * 3 + e], plane.x, plane.y, plane.z, 1e-5f);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +104,77 @@
     ExpectVec(m.edgeDirections[2], -std::sqrt(0.5f), -std::sqrt(0.5f), 0);
     ExpectVec(m.edgePlanes[0], -1, 0, 0);  // (0,1,0) x (0,0,-1)
     ExpectVec(m.edgePlanes[1], 0, 1, 0);   // (1,0,0) x (0,0,-1)
+    ExpectVec(m.edgePlanes[2], std::sqrt(0.5f), -std::sqrt(0.5f), 0);
+    ExpectEdgeData(m, 12);
+}
+
+TEST(LwoExport, EdgePlanesPointOutOfTheTriangle)
+{
+    // A triangle with sides 4, 5 and 3, once in each winding.
+    const Bytes file = LwobWriter()
+                           .Names({"T"})
+                           .Points({{0, 0, 0}, {0, 4, 0}, {3, 0, 0}})
+                           .Polygons({{{0, 1, 2}, 1}, {{0, 2, 1}, 1}})
+                           .Build();
+    auto model = LoadModel(file, 0x4);
+    ASSERT_TRUE(model);
+    const CMesh& m = model->meshes[0];
+    ASSERT_EQ(m.indexCount, 6);
+    ExpectVec(m.faceNormals[0], 0, 0, -1);
+    ExpectVec(m.edgeDirections[0], 0, 1, 0);
+    ExpectVec(m.edgeDirections[1], 0.6f, -0.8f, 0);
+    ExpectVec(m.edgeDirections[2], -1, 0, 0);
+    ExpectVec(m.edgePlanes[0], -1, 0, 0);
+    ExpectVec(m.edgePlanes[1], 0.8f, 0.6f, 0);
+    ExpectVec(m.edgePlanes[2], 0, -1, 0);
+    // Reversed: normal and directions turn round, the planes still face outwards.
+    ExpectVec(m.faceNormals[1], 0, 0, 1);
+    ExpectVec(m.edgeDirections[3], 1, 0, 0);
+    ExpectVec(m.edgeDirections[4], -0.6f, 0.8f, 0);
+    ExpectVec(m.edgeDirections[5], 0, -1, 0);
+    ExpectVec(m.edgePlanes[3], 0, -1, 0);
+    ExpectVec(m.edgePlanes[4], 0.8f, 0.6f, 0);
+    ExpectVec(m.edgePlanes[5], -1, 0, 0);
+}
+
+TEST(LwoExport, EdgeDataOfSlantedFaces)
+{
+    // A regular tetrahedron: face f lies opposite point 3 - f, and its outward
+    // normal is that point negated, at unit length.
+    const std::vector<Vector3> points{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const Bytes file = LwobWriter()
+                           .Names({"Tetra"})
+                           .Points(points)
+                           .Polygons({{{0, 1, 2}, 1}, {{0, 3, 1}, 1}, {{0, 2, 3}, 1}, {{1, 3, 2}, 1}})
+                           .Build();
+    auto model = LoadModel(file);
+    ASSERT_TRUE(model);
+    const CMesh& m = model->meshes[0];
+    ExpectEdgeData(m, 4);
+    const float scale = 1.0f / std::sqrt(3.0f);
+    for (int f = 0; f < 4; ++f) {
+        const Vector3& opposite = points[3 - f];
+        ExpectVec(m.faceNormals[f], -opposite.x * scale, -opposite.y * scale, -opposite.z * scale);
+    }
+}
+
+TEST(LwoExport, WeldingLeavesTheEdgeDataAlone)
+{
+    auto unwelded = LoadModel(Cube(SurfaceBuilder("Cube")), 0x4);
+    ASSERT_TRUE(unwelded);
+    auto welded = ExportModel(0);
+    ASSERT_TRUE(welded);
+    const CMesh& u = unwelded->meshes[0];
+    const CMesh& w = welded->meshes[0];
+    ASSERT_EQ(u.vertexCount, 36);
+    ASSERT_EQ(w.vertexCount, 24);
+    ExpectEdgeData(w, 12);
+    for (int t = 0; t < 12; ++t)
+        ExpectVec(w.faceNormals[t], u.faceNormals[t].x, u.faceNormals[t].y, u.faceNormals[t].z);
+    for (int k = 0; k < 36; ++k) {
+        ExpectVec(w.edgeDirections[k], u.edgeDirections[k].x, u.edgeDirections[k].y, u.edgeDirections[k].z);
+        ExpectVec(w.edgePlanes[k], u.edgePlanes[k].x, u.edgePlanes[k].y, u.edgePlanes[k].z);
+    }
 }
 
 TEST(LwoExport, SmoothedCubeHasEightVertices)
@@ -75,6 +186,8 @@
     const CMesh& m = model->meshes[0];
     EXPECT_EQ(m.vertexCount, 8);
     EXPECT_EQ(m.smoothingAngle, 1.6f);
+    // Smoothing bends the vertex normals; the edge data stays that of flat faces.
+    ExpectEdgeData(m, 12);
     // Each normal is the normalised sum of the face normals of every corner
     // at its point: a face whose two triangles meet there counts twice.
     auto flat = LoadModel(Cube(SurfaceBuilder("Cube")), 0x4);
@@ -116,6 +229,7 @@
     ASSERT_TRUE(model);
     const CMesh& m = model->meshes[0];
     EXPECT_EQ(m.vertexCount, 8);
+    ExpectEdgeData(m, 4);
     for (int k = 0; k < m.vertexCount; ++k) {
         const Vector3& n = m.normals[k];
         const bool axis = (std::fabs(n.z) == 1.0f && n.x == 0.0f) || (std::fabs(n.x) == 1.0f && n.z == 0.0f);
@@ -177,6 +291,7 @@
     const CMesh& m = model->meshes[0];
     ExpectVec(m.faceNormals[0], 1, 0, 0);
     ASSERT_EQ(m.faceNormals[1].x, m.faceNormals[1].z);
+    ExpectEdgeData(m, 2);
     // Corner 2 = (1, 0, 1) on the x plane: u = z / 2 - 0.5, v = 0.5 - y / 2.
     EXPECT_FLOAT_EQ(m.texCoords[0][2].u, 0.0f);
     EXPECT_FLOAT_EQ(m.texCoords[0][1].v, 0.0f);
@@ -268,6 +383,8 @@
     EXPECT_EQ(empty.vertexCount, 0);
     ExpectVec(empty.centre, 0, 0, 0);
     EXPECT_EQ(empty.radius, 0.0f);
+    ExpectEdgeData(empty, 0);
+    ExpectEdgeData(model.meshes[1], 4);
     // Box sphere: centre 0, radius sqrt 3; the model sphere encloses both centres.
     EXPECT_FLOAT_EQ(model.meshes[1].radius, std::sqrt(3.0f));
     ExpectVec(model.centre, 0, 0, 0);
@@ -300,6 +417,8 @@
     }
     auto model = LoadModel(LwobWriter().Names({"Big", "Small"}).Points(points).Polygons(polygons).Build());
     ASSERT_TRUE(model);
+    ExpectEdgeData(model->meshes[0], 12);
+    ExpectEdgeData(model->meshes[1], 12);
     ExpectVec(model->meshes[1].centre, 10, 0, 0);
     EXPECT_FLOAT_EQ(model->meshes[1].radius, std::sqrt(0.75f));
     ExpectVec(model->centre, 5, 0, 0);
